The noise level tests repeat the same groundwork by hand. The description of a sample buffer that the estimate reads is written out in full wherever a test measures something. The synthetic pictures each bring their own fill loop, and rounding and clipping to the sample range is spelled out separately for noise, grain and those pictures. A wrong pitch or step in one copy would quietly measure something else, and the repetition hides what each picture contains. Please remove this duplication. The tests must measure the same sample values as today, with every check and tolerance unchanged.

The estimate reads its input through a `SampleGrid`, an aggregate of seven fields: the first sample, the pitch, the width and height, the step, a flag for deep samples and the maximum value. These tests fill it positionally. `measure` and `estimate` contain the same two-line initialiser, character for character, and the synthetic tests write a shorter form, `{px.data(), w, w, h, 1, false, 255}` or the same thing with literal sizes. Nothing checks that the fields agree with the buffer behind them.

That is the real weakness, more than the line count. Four of the fields are plain `int` values and the pitch accepts an `int` as well, so swapping two of them still compiles. A wrong pitch would make the estimate read a sheared picture, and a wrong height could make it read past the vector. The test might then fail for a puzzling reason, or pass on the wrong data. Each shape of buffer should therefore have its layout stated once.

There are two shapes. A `Noisy` picture interleaves three components of one or two bytes per sample, and a synthetic picture is one 8-bit component with rows packed tightly. I considered folding both into one type with a component count. That type would also have to carry its width and height, which makes the size parameters of `measure` and `estimate` redundant and changes every call of them. That is more churn than the duplication justifies, so I keep the two shapes apart.

For the interleaved shape I add `component_grid`, which takes the `Noisy` picture, the component index and the size. It names the step once, as three times `bytes_per_sample`, and derives the pitch from it. With a 16-bit picture, `bytes_per_sample` is 2, so component 1 starts at byte 2, the step is 6 and the pitch is six times the width. The present initialiser gives the same three numbers. With 8-bit samples they are 1, 3 and three times the width, again as now.

`measure` and `estimate` look like candidates for merging too, since both average over three components. I leave them separate, because they call different functions: `component_noise` returns all the measures, while `component_noise_sigma` returns only the sigma. Replacing `estimate` with the sigma from `measure` would probably give the same number, but these tests would then exercise the second entry point on photos less than they do today. Only the construction of the grid is shared, and both `has_value` expectations stay.

For the single component I add a small `Plane` struct that owns its samples and its size and offers `grid()`. Because the size lives next to the samples, the grid cannot disagree with the buffer. The pitch equals the width, the step is 1, the deep flag is false and the maximum is 255, which is exactly what the synthetic tests write by hand today.

The fill loops are the next repetition. Three tests walk `y` and then `x`, compute a value and store it at `y * w + x`. `draw_plane` takes the size and a callable and does that walk, so a test states only the value at a position. The callable is a template parameter rather than a `std::function`, since nothing needs to store it and a lambda is all that the tests pass.

The order of the walk matters, because the noise comes from a seeded `std::mt19937` through a normal distribution. If `draw_plane` went column by column, the same seed would produce a different picture, and the tolerances would be judged against other data. It therefore goes row by row and calls the callable exactly once per sample. The letterbox test is the delicate case: its bars are the constant 16 and draw no noise today. The conditional inside the lambda keeps that, so the generator is still consulted only for rows 48 to 143.

Rounding and clipping is the third repetition. `add_noise` does it against `max_value`, `add_grain` against 255, and the letterbox picture against 255 again. I add `to_sample`, which rounds, clamps to the range from 0 to the given maximum and returns an `int`. `add_noise` still splits that `int` into a low and, for deep samples, a high byte, and `add_grain` still narrows it to one byte. For 10 bits the maximum is 1023, so a scaled value of 1030.2 becomes 1023 before and after.

The clipped-blocks picture needs its own limits, `black` and 235, which are narrower than the 8-bit range. Its lambda keeps that clamp and leaves the rounding to `draw_plane`. Today the value is rounded first and clamped second, so the order changes, but both limits are whole numbers and the result is the same. Take `black` at 16 and a noise draw of -23.4 in the dark half. The sum is -7.4, which now rounds to -7 and clamps to 16. Under the new order it clamps to 16 and stays 16. In the grey half a draw of 12.6 gives 140.6, and both orders store 141.

The block-edge picture is different, since it adds an already rounded noise value to an integer level. I keep `std::round` inside that lambda. Rounding the sum instead would differ for a draw of exactly -0.5, where the present expression goes one level down and the rounded sum would not. Such a draw is hardly likely, but keeping the expression makes the equivalence obvious. With level 103 and a draw of 1.7 the sample is 105 either way. The second rounding leaves a whole number alone, and levels from 100 to 106 with unit noise stay far from the clipping limits.

The two constant pictures follow the same route. The flat plane becomes a 64 by 48 picture of 77, and the estimate is still expected to be exactly 0.0. The size test currently allocates 17 times 40 bytes of 9 and reads the same buffer a second time as 18 by 18. I draw two planes instead, each of its own size. The estimate sees the same samples, and the second check no longer depends on the first buffer happening to be large enough.

Lifetime deserves a look, because a `SampleGrid` holds only a pointer. Where a plane is a named local it outlives the call. In the size test the plane is a temporary, and `grid()` is called on it inside the argument of `component_noise_sigma`. The temporary lives until the end of the full expression, so the samples are valid while the estimate runs, and the returned optional holds a `double` and no pointer.

I see no need for new cases, since the helpers are exercised by the tests that use them. What must stay pinned is every existing expectation: the 10.0 within 1.0 between the bars, the 20.0 within 2.0 beside the clipped half, the block edges above 1.5 and the refusal at 17 samples wide. Seeds, sizes and tolerances stay as they are, so a failure afterwards would point to a mistake in a helper rather than to a changed picture.

@@ -44,6 +44,11 @@
   int bytes_per_sample, max_value;
 };
 
+// `value` rounded to a whole sample and clipped to 0..max_value.
+int to_sample(double value, int max_value) {
+  return static_cast<int>(std::clamp(std::round(value), 0.0, double(max_value)));
+}
+
 Noisy add_noise(const Photo& p, double sigma, int bits, unsigned seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -51,8 +56,7 @@
   const double scale = max_value / 255.0;
   Noisy n{{}, bits > 8 ? 2 : 1, max_value};
   for (int s : p.samples) {
-    const double v = std::clamp(std::round((s + sigma * noise(gen)) * scale), 0.0, double(max_value));
-    const int w = static_cast<int>(v);
+    const int w = to_sample((s + sigma * noise(gen)) * scale, max_value);
     n.bytes.push_back(static_cast<unsigned char>(w & 0xff));
     if (bits > 8) n.bytes.push_back(static_cast<unsigned char>(w >> 8));
   }
@@ -88,18 +92,24 @@
     const double amp = strength * (0.35 + 0.65 * 4 * lum * (1 - lum));
     for (int c = 0; c < 3; ++c)
       n.bytes.push_back(static_cast<unsigned char>(
-          std::clamp(std::round(p.samples[3 * i + c] + amp * (0.8 * shared[i] + 0.6 * own[c][i])), 0.0, 255.0)));
+          to_sample(p.samples[3 * i + c] + amp * (0.8 * shared[i] + 0.6 * own[c][i]), 255)));
   }
   return n;
+}
+
+// Component `c` of the three that a noisy picture interleaves, as the
+// estimate reads it.
+SampleGrid component_grid(const Noisy& n, int c, int width, int height) {
+  const int step = 3 * n.bytes_per_sample;
+  return {n.bytes.data() + c * n.bytes_per_sample, std::ptrdiff_t{width} * step, width, height, step,
+          n.bytes_per_sample > 1, n.max_value};
 }
 
 // The mean over the three components, as an RGB clip is measured.
 ComponentNoise measure(const Noisy& n, int width, int height) {
   ComponentNoise mean{0, 0, 0};
   for (int c = 0; c < 3; ++c) {
-    const SampleGrid grid{n.bytes.data() + c * n.bytes_per_sample, std::ptrdiff_t{width} * 3 * n.bytes_per_sample,
-                          width, height, 3 * n.bytes_per_sample, n.bytes_per_sample > 1, n.max_value};
-    const std::optional<ComponentNoise> m = component_noise(grid);
+    const std::optional<ComponentNoise> m = component_noise(component_grid(n, c, width, height));
     EXPECT_TRUE(m.has_value());
     if (!m) continue;
     mean.sigma += m->sigma / 3;
@@ -113,13 +123,30 @@
 double estimate(const Noisy& n, int width, int height) {
   double sum = 0;
   for (int c = 0; c < 3; ++c) {
-    const SampleGrid grid{n.bytes.data() + c * n.bytes_per_sample, std::ptrdiff_t{width} * 3 * n.bytes_per_sample,
-                          width, height, 3 * n.bytes_per_sample, n.bytes_per_sample > 1, n.max_value};
-    const std::optional<double> s = component_noise_sigma(grid);
+    const std::optional<double> s = component_noise_sigma(component_grid(n, c, width, height));
     EXPECT_TRUE(s.has_value());
     sum += s.value_or(0);
   }
   return sum / 3;
+}
+
+// One 8-bit component alone, top row first, its rows without padding.
+struct Plane {
+  int width, height;
+  std::vector<unsigned char> samples;
+
+  SampleGrid grid() const { return {samples.data(), width, width, height, 1, false, 255}; }
+};
+
+// A plane holding value(x, y), rounded and clipped to 8 bits. `value` is
+// called once a sample, row by row: a seeded generator in it always draws
+// the same picture.
+template <class Value>
+Plane draw_plane(int width, int height, Value value) {
+  Plane p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.samples.push_back(static_cast<unsigned char>(to_sample(value(x, y), 255)));
+  return p;
 }
 
 TEST(NoiseLevel, FindsGaussianNoiseOnPhotosWithinTenPercent) {
@@ -183,14 +210,13 @@
     SCOPED_TRACE("phase " + std::to_string(phase));
     // Each block flat at its own level, as coarse quantising leaves a smooth
     // area, with a little noise.
-    std::vector<unsigned char> px(w * h);
     std::uniform_int_distribution<int> level(100, 106);
     std::vector<int> levels(32 * 32);
     for (int& l : levels) l = level(gen);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        px[y * w + x] = static_cast<unsigned char>(levels[((y + phase) / 8) * 32 + (x + phase) / 8] + std::round(noise(gen)));
-    const std::optional<ComponentNoise> m = component_noise({px.data(), w, w, h, 1, false, 255});
+    const Plane plane = draw_plane(w, h, [&](int x, int y) {
+      return levels[((y + phase) / 8) * 32 + (x + phase) / 8] + std::round(noise(gen));
+    });
+    const std::optional<ComponentNoise> m = component_noise(plane.grid());
     ASSERT_TRUE(m.has_value());
     EXPECT_GT(m->block_edges, 1.5);
     EXPECT_EQ(noise_kind(m->sigma, m->coarse_sigma, m->block_edges), NoiseKind::blocks);
@@ -203,8 +229,8 @@
     const Photo photo = load(name);
     EXPECT_LT(estimate(add_noise(photo, 0, 8, 1), photo.width, photo.height), 2.5);
   }
-  std::vector<unsigned char> flat(64 * 48, 77);
-  EXPECT_EQ(component_noise_sigma({flat.data(), 64, 64, 48, 1, false, 255}), 0.0);
+  const Plane flat = draw_plane(64, 48, [](int, int) { return 77; });
+  EXPECT_EQ(component_noise_sigma(flat.grid()), 0.0);
 }
 
 // Noise cut off at black reads too low: the dark half of this picture is
@@ -216,12 +242,10 @@
     const int w = 256, h = 128;
     std::mt19937 gen(5);
     std::normal_distribution<double> noise(0.0, 20.0);
-    std::vector<unsigned char> px(w * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        px[y * w + x] = static_cast<unsigned char>(
-            std::clamp(std::round((x < w / 2 ? black : 128) + noise(gen)), double(black), 235.0));
-    const std::optional<double> s = component_noise_sigma({px.data(), w, w, h, 1, false, 255});
+    const Plane plane = draw_plane(w, h, [&](int x, int) {
+      return std::clamp((x < w / 2 ? black : 128) + noise(gen), double(black), 235.0);
+    });
+    const std::optional<double> s = component_noise_sigma(plane.grid());
     ASSERT_TRUE(s.has_value());
     EXPECT_NEAR(*s, 20.0, 2.0);
   }
@@ -233,19 +257,18 @@
   const int w = 256, h = 192;
   std::mt19937 gen(9);
   std::normal_distribution<double> noise(0.0, 10.0);
-  std::vector<unsigned char> px(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      px[y * w + x] = y < 48 || y >= 144 ? 16 : static_cast<unsigned char>(std::clamp(std::round(40 + noise(gen)), 0.0, 255.0));
-  const std::optional<double> s = component_noise_sigma({px.data(), w, w, h, 1, false, 255});
+  const Plane plane = draw_plane(w, h, [&](int, int y) {
+    return y < 48 || y >= 144 ? 16.0 : 40 + noise(gen);
+  });
+  const std::optional<double> s = component_noise_sigma(plane.grid());
   ASSERT_TRUE(s.has_value());
   EXPECT_NEAR(*s, 10.0, 1.0);
 }
 
 TEST(NoiseLevel, TooSmallForOneBlock) {
-  std::vector<unsigned char> px(17 * 40, 9);
-  EXPECT_FALSE(component_noise_sigma({px.data(), 17, 17, 40, 1, false, 255}).has_value());
-  EXPECT_TRUE(component_noise_sigma({px.data(), 18, 18, 18, 1, false, 255}).has_value());
+  const auto nine = [](int, int) { return 9; };
+  EXPECT_FALSE(component_noise_sigma(draw_plane(17, 40, nine).grid()).has_value());
+  EXPECT_TRUE(component_noise_sigma(draw_plane(18, 18, nine).grid()).has_value());
 }
 
 }  // namespace
